Decimal numbers written with a point but no exponent can come back with the wrong integer part: "9007199254740993.5" reads as 9007199254740994 and "0.99999999999999999999" as 1. Such numbers should keep exactly the integer part they print, with the int64 range judged on that part.

parseTruncated reads the text after the sign into a double and only then calls std::trunc. The rounding has already happened by that point, so truncation cannot undo it. Doubles just above 2^53 are two apart, so "9007199254740993.5" becomes 9007199254740994 before std::trunc sees it. Rounding also hits small numbers with long fractions: "0.99999999999999999999" becomes 1.0 and yields 1 instead of 0. Pool discovery reads numeric table columns through StringToint64, and a silently altered figure there is worse than an error.

When there is no exponent, the digits before the point already are the integer part, so I can hand them, with their sign, to ParseDecimal, which reads a signed decimal integer. Switching to long double would only move the rounding limit, and its width depends on the platform. I keep from_chars on the double as the syntax check, so malformed text is still refused with the same "invalid number" message. A number with an exponent has its point shifted, so it stays on the double path: "1.5e3" still gives 1500, and large values in that form can still round.

Two details need care. A number such as ".5" or "-.5" has no digits before the point, and ParseDecimal expects some, so that case returns 0 directly, as truncation does today. Once the syntax check has passed, ParseDecimal can fail only on range. Its message probably has its own wording, so I return the existing "number out of range" error with the full text instead.

The range limits become exact for these numbers, which a caller can notice. "9223372036854775807.0" rounds up to 2^63 and is refused today, but will be accepted. "-9223372036854775809.0" rounds to -2^63 and is accepted today, but will be refused. Tests should pin both limits, the two examples from the first paragraph, "-.5" giving 0, and "1.5e3" giving 1500.

@@ -36,7 +36,9 @@
 }
 
 // A decimal number (an optional sign, digits with one optional point, an
-// optional exponent) reduced to its integer part.
+// optional exponent) reduced to its integer part. Without an exponent the
+// result is exact; with one the value passes through a double and may round
+// beyond 2^53.
 Result<int64_t> parseTruncated(std::string_view text) {
   std::string_view s = text;
   const bool neg = internal::TakeSign(s);
@@ -49,6 +51,17 @@
       !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) {
     return errors::Errorf("invalid number \"{}\"", text);
   }
+  // Without an exponent the digits before the point are the whole integer part, so they are read
+  // as an integer. A double would round them beyond 2^53 and lift 0.99999999999999999999 to 1.
+  if (s.find_first_of("eE") == std::string_view::npos) {
+    // ".5" has no digits before the point, which ParseDecimal would refuse.
+    if (s.front() == '.') return int64_t{0};
+    auto whole = ParseDecimal(text.substr(0, text.find('.')));
+    // The syntax is already checked, so only the range can fail here.
+    if (!whole.ok()) return errors::Errorf("number out of range \"{}\"", text);
+    return whole;
+  }
+  // From here on the number has an exponent.
   if (neg) d = -d;
   d = std::trunc(d);
   // 2^63 itself is excluded, since it is exact as a double but one more than int64_t holds.
